Some terminals, when so configured, report a key as the code point of its character plus a modifier number: `ESC [ code ; modifier u`, with the modifier optional, or `ESC [ 27 ; modifier ; code ~`. Today the decoder drops both forms, so Ctrl+Enter or Alt+X sent this way does nothing. Decode them to the PC key for that character with Shift, Ctrl or Alt. Characters above ASCII sent with Shift or no modifier should behave as if typed directly, including being offered to the typing hook. Combinations without a PC key should still be skipped whole, as should other unknown sequences.

`DecodeEscape` handles whatever starts with Esc and was not matched by the key table. For `ESC [` and `ESC O` it asks `ParseControlSequence` for the extent of the sequence, and if that extent is longer than two bytes it answers `NotAKey` for all of it. That is a sound rule for sequences that mean nothing here, but it also swallows sequences that fully describe a key.

The two forms in question carry a code point and a modifier number. One ends in `u` and has the code first. The other ends in `~`, starts with the fixed number 27, and has the modifier before the code. Terminals use them for combinations that the older encoding cannot express, such as Ctrl+Enter, or that it confuses, such as Ctrl+I and Tab. A user whose terminal is set up this way presses a key that the PC has, and the program receives nothing.

Take `ESC [13;5u`, which is Ctrl+Enter. Under the present lines the extent is complete with length 7, so the result is `NotAKey` with `used` 7. Under the new lines the parameters are 13 and 5, the modifier bits are 5 minus 1, which is Ctrl alone, and the result is `Complete` with `CharKey(10)` and `used` 7. Character 10 is what a PC keyboard reports for Ctrl+Enter.

The second form behaves alike. `ESC [27;5;105~` is Ctrl with the letter i, and today its 11 bytes are dropped. With the new lines the code 105 is upper-cased to 73, the distance from '@' is 9, and the result is `CharKey(9)`. That is also what the plain byte 9 decodes to, so a program sees no difference between the two ways a terminal may send the key.

I could instead add rows to the key table, since that is how fixed sequences are recognised. It is the wrong tool here. The code point is a free number and the modifier has eight useful values, so the rows would multiply quickly, and characters above ASCII could not sensibly be listed. `Decode` also compares the input with the rows in a loop, so each extra row would cost something on each key. Reading the numbers out of the sequence is smaller and covers the whole range.

The interpretation belongs after the table lookup, where `DecodeEscape` already is. Whatever the terminal description or the built-in rows claim keeps its meaning, because a table match returns before `DecodeEscape` is called. Only a sequence that is complete goes to the new `DecodeUnlisted`. One that is cut short or broken off still falls to the existing `p.length > 2` test and is dropped as before, and an unsettled partial one still waits for more bytes.

`NumericParameters` is strict on purpose. It accepts digits separated by semicolons and gives up on an empty parameter, on any other byte, and on a number above 0x10FFFF. The limit is checked after each digit, so a long run of digits cannot overflow the accumulator. Since an empty list is refused, `ESC [u` stays an unknown sequence. A sequence like `ESC [123;45H` parses into numbers, but its final byte is neither `u` nor `~`, so it is still skipped at its full length.

The modifier number is 1 plus a bit for Shift, Alt and Ctrl, so the valid range is 1 to 8. Larger values mean modifiers that a PC keyboard does not have, and I treat them as no key instead of ignoring the extra bits. Otherwise a window-manager style shortcut that leaks through the terminal would type a letter into the program. Zero is not a valid modifier number and is refused as well.

Alt takes precedence over Ctrl and goes through `AltKeyOf`, the function that `DecodeEscape` already uses for Esc followed by a character. So `ESC [120;3u` and `ESC x` both give the Alt+X key. Characters that `AltKeyOf` does not know give `Key{}`, and the new code turns that into `NotAKey`, because there is no PC code to deliver. The `Key{}` comparison is the same convention that the existing Alt code follows.

For Ctrl, the range from '@' to '_' maps onto the codes 0 to 31, and lower-case letters are folded first. A few keys need separate treatment: Space and 2 give the same NUL key as '@', 6 gives 30, minus gives 31, Enter gives 10 and Backspace gives 127. Ctrl+Tab finds no entry and is skipped. The NUL case currently sits in `Decode` as a special line for byte 0. I move that rule into `KeyOfByte`, so that both paths agree on `scan::kCtrl2` without repeating it.

With Shift or no modifier, a letter is upper-cased when Shift is held, because some terminals send the unshifted code. For punctuation I cannot do the same, since the shifted character depends on the keyboard layout, so the code is taken as sent. Tab with Shift becomes `scan::kShiftTab`. Code 127 is the number these forms give to the Backspace key, so it becomes character 8. Control codes other than Backspace, Tab, Enter and Esc name no key in this position and are refused.

Code points from 0x80 upward go to `FromCodePoint`, exactly as a decoded UTF-8 character does. The result carries `character` when code page 437 lacks the glyph, which is what the terminal code passes to the typing hook. Surrogates must be kept out, and `DecodeUtf8` already has that test inline, so I give it a name, `IsCharacter`, and use it in both places. The private use area is refused without a `character`, because terminals number keys that type nothing there, and offering those to the hook would be wrong. Alt or Ctrl with such a character has no PC key.

For callers the contract stays the same: `used` always covers the whole sequence, and a settled call still never answers `Partial`. What changes is that these sequences can now be `Complete`, or can be `NotAKey` with a character attached. A control code such as Ctrl+C arrives as the same `Key` as its plain byte, so the terminal code probably needs no special handling, though that remains to be checked there.

Tests should pin both forms for Ctrl+Enter, Shift+Tab and Alt+X, and a letter with modifier 2 sent in either case. They should also check that Ctrl+Tab, a modifier of 9, a code of 57358 and `ESC [u` are skipped at full length. A character outside code page 437 should report its `character`. Finally, each proper prefix of a `u` sequence should be `Partial` when unsettled, and bytes that follow the sequence should stay unconsumed.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The modifier parameter of a control sequence is 1 plus these bits.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
 
 // The scan code of F1-F12 (index 0-11) in one modifier group: F11 and F12 were added to the
 // PC keyboard later and got codes apart from F1-F10.
@@ -98,6 +103,31 @@
   return {Parsed::Kind::Malformed, i};
 }
 
+// The parameters of a complete control sequence; nullopt when one is empty or past the last
+// code point, or when anything but digits and ';' stands before the final.
+std::optional<std::vector<char32_t>> NumericParameters(std::string_view sequence) {
+  std::vector<char32_t> params;
+  bool in_number = false;
+  for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == ';' && in_number) {
+      in_number = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!in_number) params.push_back(0);
+    in_number = true;
+    params.back() = params.back() * 10 + static_cast<char32_t>(c - '0');
+    if (params.back() > 0x10FFFF) return std::nullopt;
+  }
+  if (!in_number) return std::nullopt;
+  return params;
+}
+
+// Surrogates and numbers past the last code point are no characters.
+bool IsCharacter(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
 bool SkippedCharacter(std::uint8_t byte) {
   // The PC keyboard never hands these over when typed with Alt and the keypad.
   return byte < 0x80 || IsWithheldChar(byte);
@@ -132,10 +162,74 @@
     ch = (ch << 6) | (b & 0x3F);
   }
   const bool overlong = (n == 3 && ch < 0x800) || (n == 4 && ch < 0x10000);
-  if (overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+  if (overlong || !IsCharacter(ch)) {
     return {DecodeResult::Kind::NotAKey, {}, n};
   }
   return FromCodePoint(ch, n);
+}
+
+// The key of a byte below 80h.
+Key KeyOfByte(std::uint8_t byte) {
+  return byte == 0 ? ScanKey(scan::kCtrl2) : CharKey(byte);
+}
+
+// The PC key for Ctrl with the key of this character; {0, 0} when there is none.
+Key CtrlKeyOf(char ch) {
+  ch = UpperCaseChar(ch);
+  if (ch == 8 || ch == 127) return CharKey(127);  // Backspace
+  if (ch == 13) return CharKey(10);               // Enter
+  if (ch == kEsc) return CharKey(27);
+  if (ch == ' ' || ch == '2') return KeyOfByte(0);
+  if (ch == '6') return CharKey(30);
+  if (ch == '-') return CharKey(31);
+  // From '@' over the letters to '_': the control codes 0-31.
+  if (ch >= '@' && ch <= '_') return KeyOfByte(static_cast<std::uint8_t>(ch - '@'));
+  return Key{};
+}
+
+// The PC key for this character with Shift or no modifier; {0, 0} when there is none.
+Key PlainKeyOf(char ch, bool shift) {
+  if (ch == 127) return CharKey(8);  // the number of the Backspace key
+  if (ch == 9 && shift) return ScanKey(scan::kShiftTab);
+  if (ch < ' ' && ch != 8 && ch != 9 && ch != 13 && ch != kEsc) return Key{};
+  return CharKey(static_cast<std::uint8_t>(shift ? UpperCaseChar(ch) : ch));
+}
+
+// A key sent as the code point of its character and a modifier parameter.
+DecodeResult FromModifiedCharacter(char32_t ch, char32_t modifier, std::size_t used) {
+  const DecodeResult not_a_key = {DecodeResult::Kind::NotAKey, {}, used};
+  // Higher modifiers are not on a PC keyboard.
+  if (modifier < 1 || modifier > 1 + (kShiftBit | kAltBit | kCtrlBit)) return not_a_key;
+  const unsigned bits = modifier - 1;
+  if (ch >= 0x80) {
+    // Keys that type nothing are numbered in the private use area.
+    const bool private_use = ch >= 0xE000 && ch <= 0xF8FF;
+    if ((bits & ~kShiftBit) != 0 || private_use || !IsCharacter(ch)) return not_a_key;
+    return FromCodePoint(ch, used);
+  }
+  const char low = static_cast<char>(ch);
+  const Key key = (bits & kAltBit) != 0    ? AltKeyOf(low)
+                  : (bits & kCtrlBit) != 0 ? CtrlKeyOf(low)
+                                           : PlainKeyOf(low, (bits & kShiftBit) != 0);
+  if (key == Key{}) return not_a_key;
+  return {DecodeResult::Kind::Complete, key, used};
+}
+
+// A complete control sequence the table does not know. ESC [ code ; modifier u (the modifier
+// may be left out) and ESC [ 27 ; modifier ; code ~ name a character; others are dropped.
+DecodeResult DecodeUnlisted(std::string_view sequence) {
+  const std::size_t used = sequence.size();
+  const auto params = NumericParameters(sequence);
+  if (params && sequence[1] == '[') {
+    const auto& p = *params;
+    const char final = sequence.back();
+    if (final == 'u' && p.size() == 1) return FromModifiedCharacter(p[0], 1, used);
+    if (final == 'u' && p.size() == 2) return FromModifiedCharacter(p[0], p[1], used);
+    if (final == '~' && p.size() == 3 && p[0] == 27) {
+      return FromModifiedCharacter(p[2], p[1], used);
+    }
+  }
+  return {DecodeResult::Kind::NotAKey, {}, used};
 }
 
 DecodeResult DecodeEscape(std::string_view input, bool settled) {
@@ -149,7 +243,8 @@
   if (next == '[' || next == 'O') {
     const Parsed p = ParseControlSequence(input);
     if (p.kind == Parsed::Kind::Partial && !settled) return {Kind::Partial, {}, 0};
-    // A sequence the table does not know, complete, cut short or broken off, is dropped.
+    if (p.kind == Parsed::Kind::Complete) return DecodeUnlisted(input.substr(0, p.length));
+    // A sequence cut short or broken off is dropped.
     if (p.length > 2) return {Kind::NotAKey, {}, p.length};
     // Only ESC and the letter are there: Alt+O, or Alt+[ (which the PC does not report).
   }
@@ -331,8 +426,7 @@
 
   const auto first = static_cast<std::uint8_t>(input[0]);
   if (first == kEsc) return DecodeEscape(input, settled);
-  if (first == 0) return {Kind::Complete, ScanKey(scan::kCtrl2), 1};
-  if (first < 0x80) return {Kind::Complete, CharKey(first), 1};
+  if (first < 0x80) return {Kind::Complete, KeyOfByte(first), 1};
   if (encoding_.utf8) return DecodeUtf8(input, settled);
   const char32_t ch = encoding_.high_bytes[first - 0x80];
   if (ch == 0) return {Kind::NotAKey, {}, 1};
